The tests of the test window's operations leave its button bar almost undriven. Nothing checks what 批阅试题, 显示全部答案, 打印试题, 重新答题 or 试题过滤 tell the page or the learner, the running caption is asked for only on a closed window, and no test reaches the font limits. A button that submits before showing the answers, or a 重新答题 that keeps an old marking, would go unnoticed. Please cover these operations, including on a closed window, on a 错题重做 test, and after a judged 简答题 is reset. The program itself should not change.

The opening comment of these tests names their subjects: what the view is told to do and in which order, how a docked window reaches its host, and the star dialog's answer. The button bar is not among them. The operations behind it are `test.ok`, `test.showall`, `test.print`, `test.retest`, `test.reset` and `test.filter`, and none of them is run today. `test.tick` appears once, for a window that has just been closed, where the only expectation is status 400.

This matters because the buttons are mostly about order and state. 批阅试题 has to show the answers and then submit the form. 打印试题 has to show the answers and hide the tool bars, print, and then put both back. 重新答题 has to ask first, and only the confirmed reset may drop the marking. A mistake in any of these would still give a well-formed reply with status 200.

The existing `Kinds` helper is not enough for this. It collects the kind of each action, and page work arrives under the single kind `testpage`, with the real sequence inside its `ops` array. Comparing kinds would therefore say the same thing for a correct print and for one that hides the answers before printing. I add `OpNames` beside it, which reads the `op` names out of the `testpage` actions in reply order.

For the expected names I use `PageOpName` with the `TPageOpKind` values instead of writing each string again. The window's header declares that function as the name the view's script knows, so a test that says `poSubmitForm` stays tied to the operation it means. The strings the older tests write out literally stay as they are.

I considered comparing the whole list of page operations for each button, as the tests do for action kinds. For printing that would also fix the order of two steps that do not depend on each other, such as showing the answers and hiding the tool bars. What counts is which side of the print each step falls on. So I add `PositionOf`, which gives the index of an operation, and I compare indexes. A missing operation fails by name and gives the list's size, so it cannot pass silently or index past the end.

For 批阅试题 the submit also has to be the last operation, because the page is on its way out once its form is submitted. If the names are ShowAllAnswers followed by the submit, their positions are 0 and 1 and the size is 2, so both checks hold. If the two were swapped, the positions would be 1 and 0 and both checks would fail. Today neither order is examined.

显示全部答案 is a toggle, so one call proves little. I run it three times on a fresh window: the first and third must show the answers, and the second must hide them. The reply also carries `btnShowAllAnswer`. I compare that value between calls: the second must differ from the first, and the third must equal the first. That catches a label that lags behind the page without repeating the label's form in the test.

重新答题 needs a submitted test to be worth checking. After posting `Posted`, `test.retest` must give a single `ask` whose yes runs `test.reset` for the same window, and the marking must still be waiting at that point. Then I run exactly the operation and arguments the question carries, as the view would. After it `HasMarkedTest` is false and `test.save` gives `historyID` 0. A second submission then saves as record 1, which shows that the dropped marking was never stored.

The filter depends on the kind of test. For a chapter the reply carries `FilterQuestion`, while a test that is not a chapter practice is refused with `FilterOnlyChapterMessage`. The modal test already ends by opening a 错题重做 window, so that is the natural place for the refusal. The same window lets me check that its running caption begins with 错题重做 and that closing it asks the practice question.

For the running caption I check only how it starts and that it contains 答题耗时：. The digits after that depend on how long the test has been running, and an exact comparison could fail on a slow machine. A chapter's window has to begin with `WindowCaption`, so the two windows together show that the caption follows the test and is not a fixed string.

The font limits are the one place where numbers matter. `MaxFontStep` is 5 and `MinFontStep` is -3, so a new window should accept five enlarging steps and refuse the sixth. With the sizes 16px, small and 10px, each accepted "+" gives 20px, small and 12px, since 12.5 rounds to the even neighbour. Each accepted "-" gives 13px, small and 8px. The same sizes go in on each call, so the expected answer does not change while the window's own step moves.

After the refused sixth step I go down by `MaxFontStep - MinFontStep`, which is eight steps, and expect the ninth to be refused with `FontTooSmallMessage`. This also pins down that the refused enlargement is not counted. If it were, the window would stand at 6, eight steps would bring it only to -2, and the ninth would be accepted. The header says the page stays as it is on a refused step, so I take it that the window's step stays too.

Two existing tests gain a little at their ends. In the closing test the single `test.tick` check stays, and the six button operations are tried on the same closed window, each expecting 400. In the judgement test the form still holds a right judgement after the refused one. A reset there must remove the panels, leave `SelfJudgements` empty, and make a further `test.judge` answer with `NothingToJudgeMessage`. That is the case where a stale panel would otherwise let the learner correct a test that is no longer on the page.

Some things I leave alone. The name under which the submitted form or the print's failure text travels is not something I can confirm from the headers, so I make no claim about it. No existing expectation is dropped or loosened. The only new include is `<algorithm>`, for `std::find`, and the opening comment now mentions the button bar, since it would otherwise understate what the tests cover.

@@ -1,8 +1,11 @@
 // Tests of the test window's operations: what its view is told to do, in
 // which order (the result window closes before the save question), how a
-// docked window reaches its host, and the star dialog's answer.
+// docked window reaches its host, the star dialog's answer, and what the
+// button bar does: its page operations in order, the questions it asks first
+// and the limits of the font steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,25 @@
   std::vector<std::string> kinds;
   for (const json& a : Actions) kinds.push_back(a["kind"].get<std::string>());
   return kinds;
+}
+
+// Collects the names of the page operations a reply sends to the test page, in the order the view
+// runs them.
+std::vector<std::string> OpNames(const TApiReply& Reply) {
+  std::vector<std::string> names;
+  for (const json& a : Reply.Body["actions"]) {
+    if (a["kind"] != "testpage") continue;
+    for (const json& op : a["ops"]) names.push_back(op["op"].get<std::string>());
+  }
+  return names;
+}
+
+// The position of the operation Kind in Ops. A missing one fails the test by its name and gives
+// Ops.size().
+std::size_t PositionOf(const std::vector<std::string>& Ops, TPageOpKind Kind) {
+  const auto it = std::find(Ops.begin(), Ops.end(), PageOpName(Kind));
+  EXPECT_TRUE(it != Ops.end()) << "no page operation " << PageOpName(Kind);
+  return static_cast<std::size_t>(it - Ops.begin());
 }
 
 class TestOperations : public ::testing::Test {
@@ -127,6 +149,17 @@
   ASSERT_EQ(Kinds(r.Body["actions"]), (std::vector<std::string>{"open", "load"}));
   EXPECT_EQ(r.Body["actions"][0]["form"], "TfrmTest");
   EXPECT_EQ(r.Body["result"]["test"], r.Body["actions"][0]["window"]);
+
+  // The new window is no chapter practice: it cannot be filtered, its running caption bears its
+  // own name, and leaving it asks the question of a practice.
+  const std::string retake = r.Body["result"]["test"];
+  EXPECT_EQ(Run("test.filter", {{"window", retake}}).Body["info"], TfrmTest::FilterOnlyChapterMessage);
+  const std::string caption = Run("test.tick", {{"window", retake}}).Body["result"]["caption"];
+  EXPECT_EQ(caption.rfind("错题重做", 0), 0u) << caption;
+  r = Run("test.close", {{"window", retake}});
+  EXPECT_EQ(r.Body["result"]["closed"], false);
+  ASSERT_EQ(Kinds(r.Body["actions"]), (std::vector<std::string>{"ask"}));
+  EXPECT_EQ(r.Body["actions"][0]["message"], TfrmTest::PracticeCloseQuestion);
 }
 
 // A save the bank refuses (another program holds it past the wait) is no
@@ -206,6 +239,9 @@
   r = Run("test.closeyes", {{"window", window}});
   EXPECT_EQ(Kinds(r.Body["actions"]), (std::vector<std::string>{"closeform"}));
   EXPECT_EQ(RunApiOperation(reg, forms, "test.tick", json({{"window", window}}).dump()).Status, 400);
+  // So are these operations of its button bar.
+  for (const char* op : {"test.ok", "test.showall", "test.print", "test.retest", "test.reset", "test.filter"})
+    EXPECT_EQ(RunApiOperation(reg, forms, op, json({{"window", window}}).dump()).Status, 400) << op;
 }
 
 TEST_F(TestOperations, StarDialogStoresTheClickedLevel) {
@@ -272,6 +308,74 @@
         << bad.dump();
 }
 
+TEST_F(TestOperations, MarkAndPrintButtonsOrderTheirPageOperations) {
+  const std::string window = OpenChapter();
+  // "批阅试题" shows the answers first; the submission comes last, as the page goes with it.
+  std::vector<std::string> ops = OpNames(Run("test.ok", {{"window", window}}));
+  EXPECT_LT(PositionOf(ops, poShowAllAnswers), PositionOf(ops, poSubmitForm));
+  EXPECT_EQ(PositionOf(ops, poSubmitForm) + 1, ops.size());
+
+  // "打印试题" prints with the answers and without the tool bars, and turns both round afterwards.
+  ops = OpNames(Run("test.print", {{"window", window}}));
+  const std::size_t print = PositionOf(ops, poPrint);
+  EXPECT_LT(PositionOf(ops, poShowAllAnswers), print);
+  EXPECT_LT(PositionOf(ops, poHideToolBars), print);
+  EXPECT_GT(PositionOf(ops, poHideAllAnswers), print);
+  EXPECT_GT(PositionOf(ops, poShowToolBars), print);
+}
+
+TEST_F(TestOperations, ShowAllButtonTurnsRoundWithEachClick) {
+  const std::string window = OpenChapter();
+  TApiReply r = Run("test.showall", {{"window", window}});
+  EXPECT_EQ(PositionOf(OpNames(r), poShowAllAnswers), 0u);
+  const json shown = r.Body["result"]["btnShowAllAnswer"];
+
+  // The second click hides the answers again, and the button no longer reads as after the first.
+  r = Run("test.showall", {{"window", window}});
+  EXPECT_EQ(PositionOf(OpNames(r), poHideAllAnswers), 0u);
+  EXPECT_NE(r.Body["result"]["btnShowAllAnswer"], shown);
+
+  // The third does what the first did.
+  r = Run("test.showall", {{"window", window}});
+  EXPECT_EQ(PositionOf(OpNames(r), poShowAllAnswers), 0u);
+  EXPECT_EQ(r.Body["result"]["btnShowAllAnswer"], shown);
+}
+
+TEST_F(TestOperations, RetestAsksAndOnlyItsYesDropsTheMarking) {
+  const std::string window = OpenChapter();
+  Run("test.navigate", {{"window", window}, {"url", ""}, {"postData", Posted}});
+  const auto form = forms.Find<TfrmTest>(window);
+  ASSERT_TRUE(form);
+
+  TApiReply r = Run("test.retest", {{"window", window}});
+  ASSERT_EQ(Kinds(r.Body["actions"]), (std::vector<std::string>{"ask"}));
+  EXPECT_EQ(r.Body["actions"][0]["message"], TfrmTest::ReTestQuestion);
+  const json yes = r.Body["actions"][0]["yes"];
+  EXPECT_EQ(yes["op"], "test.reset");
+  EXPECT_EQ(yes["args"]["window"], window);
+  // The question alone changes nothing: the marking still waits to be saved.
+  EXPECT_TRUE(form->HasMarkedTest());
+
+  // The yes is run just as the view would run it.
+  const std::vector<std::string> ops = OpNames(Run(yes["op"].get<std::string>(), yes["args"]));
+  EXPECT_LT(PositionOf(ops, poResetAnswers), ops.size());
+  EXPECT_FALSE(form->HasMarkedTest());
+  EXPECT_EQ(Run("test.save", {{"window", window}}).Body["result"]["historyID"], 0);
+
+  // The next submission is a new test, and the first one the history gets.
+  Run("test.navigate", {{"window", window}, {"url", ""}, {"postData", Posted}});
+  EXPECT_EQ(Run("test.save", {{"window", window}}).Body["result"]["historyID"], 1);
+}
+
+TEST_F(TestOperations, ChapterMayBeFilteredAndItsCaptionCountsTheTime) {
+  const std::string window = OpenChapter();
+  EXPECT_EQ(Run("test.filter", {{"window", window}}).Body["result"]["question"], TfrmTest::FilterQuestion);
+  // The digits depend on the clock, so only the words around them are compared.
+  const std::string caption = Run("test.tick", {{"window", window}}).Body["result"]["caption"];
+  EXPECT_EQ(caption.rfind(TfrmTest::WindowCaption, 0), 0u) << caption;
+  EXPECT_NE(caption.find("答题耗时："), std::string::npos) << caption;
+}
+
 TEST_F(TestOperations, FontStepAndUnknownCommand) {
   const std::string window = OpenChapter();
   // "+" turns 16px into 20px; the empty entry and the em size come back unchanged.
@@ -290,6 +394,26 @@
   EXPECT_EQ(r.Body["actions"][0]["message"], "Url=http://test.html[nothing]，没有相应的操作");
   EXPECT_EQ(r.Body["actions"][0]["caption"], "知行题苑");  // as on the main page
   EXPECT_EQ(r.Body["result"]["cancel"], true);
+}
+
+TEST_F(TestOperations, FontStepsStopAtBothLimits) {
+  const std::string window = OpenChapter();
+  // The same sizes go in each time: the limit counts the window's steps, not the sizes.
+  const auto step = [&](const char* Direction) {
+    return Run("test.font", {{"window", window}, {"direction", Direction}, {"sizes", {"16px", "small", "10px"}}});
+  };
+  for (int i = 0; i < TfrmTest::MaxFontStep; ++i)
+    EXPECT_EQ(step("+").Body["result"]["sizes"], json({"20px", "small", "12px"})) << i;
+  TApiReply r = step("+");
+  EXPECT_EQ(r.Body["info"], TfrmTest::FontTooBigMessage);
+  EXPECT_EQ(r.Body["aborted"], true);
+
+  // The refused step is not counted: the way down is exactly from one limit to the other.
+  for (int i = TfrmTest::MaxFontStep; i > TfrmTest::MinFontStep; --i)
+    EXPECT_EQ(step("-").Body["result"]["sizes"], json({"13px", "small", "8px"})) << i;
+  r = step("-");
+  EXPECT_EQ(r.Body["info"], TfrmTest::FontTooSmallMessage);
+  EXPECT_EQ(r.Body["aborted"], true);
 }
 
 // A 简答题's panel travels as the page operation "SelfJudge"; test.judge
@@ -369,6 +493,13 @@
   auto form = forms.Find<TfrmTest>(window);
   ASSERT_TRUE(form);
   EXPECT_EQ(form->SelfJudgements()[0].State, jsRight);
+
+  // A reset takes the panels off the page and drops the marking, so nothing is left to judge.
+  const std::vector<std::string> reset = OpNames(run("test.reset", {{"window", window}}));
+  EXPECT_LT(PositionOf(reset, poDropPanels), reset.size());
+  EXPECT_TRUE(form->SelfJudgements().empty());
+  EXPECT_EQ(run("test.judge", {{"window", window}, {"question", 1}, {"right", true}}).Body["info"],
+            TfrmTest::NothingToJudgeMessage);
   // Resets the presenter, as the fixture's destructor does for the other tests.
   SetTestWindowPresenter({});
 }
